The real-time budget tests are harder to read and extend than they should be. In the table of scripted budget cases, the same fully flooded window and the same flood on a busy core are written out as raw numbers over and over, so a reader has to decode each tuple to see what the case is about. The two device thread priority tests also repeat the same set-up and the same way of moving time before each piece of work. Please remove this repetition. Every case, number and check must stay as it is today.

The table of budget cases describes each step with four values: the wall time that passes, how much of it the thread demands, how much it runs, and the priority expected afterwards. That form is right for irregular steps, but two shapes dominate the table. One is `{100, 100, 100, kNormal}`, a window in which the thread demands and gets a whole processor. The other is a flood that demands all of its time and runs a fifth of it, such as `{1000, 1000, 200, kRt}` or `{16000, 16000, 3200, kRt}`.

The cost of this is in reading. In the case about the 32 s limit, the interesting part is the doubling of the waits from 1000 to 32000, yet every wait appears as three numbers and is separated from the next one by the same flood tuple. Somebody adding a case has to work out the one-fifth ratio again, and a slip in one of the three numbers would quietly script a different situation.

I give these two shapes names next to `Step`. `kFlood` is the constant step for the flooded window. `StarvedFlood` takes the wall time and the expected priority and derives the other two values, since the demand is the whole span and the processor time is a fifth of it. Both are `constexpr`, and both produce ordinary `Step` values, so they mix freely with literal steps inside one case.

Two examples show that the values hold. The step `{1000, 1000, 200, kRt}` becomes `StarvedFlood(1000, kRt)`, which gives 1000 for the wall time, 1000 for the demand and 1000 / 5 = 200 for the processor time, with `kRt` still expected. At the long end, `{32000, 32000, 6400, kRt}` becomes `StarvedFlood(32000, kRt)`, and 32000 / 5 is 6400. The 3000, 4000, 8000 and 16000 ms steps also divide evenly, and so does the closing `{100, 100, 20, kRt}`.

The fifth is also meaningful to the budget. By default, `RealTimeBudget::Limits` treats a lowered thread as calm at up to 25 percent of one processor, and a fifth is 20 percent. A starved flood is therefore calm although it demands everything, which is exactly what the cases with growing waits depend on. The comment on `StarvedFlood` says this, so the divisor does not look arbitrary.

One step looks like the same shape but is not. `{31900, 31900, 6000, kNormal}` runs 6000 ms, whereas a fifth of 31900 is 6380. Either value is below a quarter, so the expected priority would probably come out the same, but this work should not move any input. I leave that step as a literal. For the same reason the steps that run 300, 450 or 500 ms out of 1000 stay literal, because their particular ratios are the subject of their case.

I considered going further, for example with a helper for idle steps such as `{600, 0, 0, kNormal}` or one with a free percentage. The idle steps are already easy to read as they stand, and a percentage parameter would bring back a number that the reader has to interpret. Naming only the two shapes that recur across cases removes most of the noise without inventing a small language for the table.

The two `DeviceThreadPriority` tests have their own repetition. Each creates a `ScriptedLoad` through `std::make_unique`, keeps a reference to it, and then moves the pointer into the constructor. Each then follows every `load.Pass` with `priority.AfterWork()`. The reference has to be taken before the move, which is easy to get wrong when the set-up is copied into a third test.

I put that set-up into a small struct, `ScriptedDeviceThread`, which holds the reference to the load and the `DeviceThreadPriority` that owns it. The first constructor creates the load and delegates to a second one, which binds the reference and then moves the pointer. Members are initialised in declaration order, so `load` has to be declared before `priority`; otherwise `*owned` would dereference a pointer that has already been moved from. Its `Work` method passes the time and then calls `AfterWork`, in the same order as today.

The setter stays outside the struct and is passed in by reference. The refusing test sets `setter.refuse = true` before the priority object exists, and that matters because the thread is raised on construction. If the struct owned the setter, it would need another parameter just for the refusal. With the setter in the test, the `setter.calls` checks stay as they are, and the setter is still declared before the object that uses it, so it outlives that object.

The optional refusal callback defaults to `nullptr`, which is what the first test passes explicitly today. In the refusing test the lambda still checks for `EPERM` and increments `reported`. Because the struct's signature names `std::function`, I include `<functional>` directly instead of relying on another header for it. In the first test I bind a local `priority` reference to the struct's member, so the later checks and the `Suspend` and `Resume` calls keep their wording.

No new test is needed, because the existing cases already pin the behaviour down and this work only changes how their inputs are written. What I have to verify is equivalence: each case must keep the same number of steps in the same order, with the same four values in each. In the first device test, the lambda must still pass 10 ms per piece of work with a tenth of each percentage. In the refusing test, there must still be 30 pieces of 100 idle ms for each thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   Priority expected;
 };
 
+// One window flooded by a thread that gets a whole processor: it is normal at the end.
+constexpr Step kFlood = {100, 100, 100, kNormal};
+
+// A flood on a core that gives the thread a fifth of a processor, little enough to count as calm.
+constexpr Step StarvedFlood(int64_t pass_ms, Priority expected) {
+  return {pass_ms, pass_ms, pass_ms / 5, expected};
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -59,32 +68,31 @@
        {{100, 10, 10, kRt}, {100, 30, 30, kRt}, {100, 50, 50, kRt}, {250, 125, 125, kRt}}},
       {"a flood falls back after one window, also when a busy core gives it little, and stays back while it runs "
        "half a processor",
-       {{100, 10, 10, kRt}, {100, 100, 30, kNormal}, {100, 100, 100, kNormal}, {100, 95, 60, kNormal},
+       {{100, 10, 10, kRt}, {100, 100, 30, kNormal}, kFlood, {100, 95, 60, kNormal},
         {900, 900, 600, kNormal}, {400, 400, 200, kNormal}}},
       {"the flood over, the thread is raised once it kept to the budget for 1 s, not before",
-       {{100, 100, 100, kNormal}, {300, 0, 0, kNormal}, {300, 10, 10, kNormal}, {300, 20, 20, kNormal},
+       {kFlood, {300, 0, 0, kNormal}, {300, 10, 10, kNormal}, {300, 20, 20, kNormal},
         {100, 0, 0, kRt}}},
       {"calm broken by one busy window starts the calm afresh",
-       {{100, 100, 100, kNormal}, {600, 0, 0, kNormal}, {100, 90, 90, kNormal}, {600, 0, 0, kNormal},
+       {kFlood, {600, 0, 0, kNormal}, {100, 90, 90, kNormal}, {600, 0, 0, kNormal},
         {400, 0, 0, kRt}}},
       {"a lowered thread that does little on a busy core, waiting long for each turn, is raised after 1 s",
-       {{100, 100, 100, kNormal}, {500, 450, 40, kNormal}, {500, 480, 30, kRt}}},
+       {kFlood, {500, 450, 40, kNormal}, {500, 480, 30, kRt}}},
       {"a flood that shares its core with one busy process, which gives it about half, stays back",
-       {{100, 100, 100, kNormal}, {1000, 1000, 450, kNormal}, {1000, 1000, 300, kNormal}, {1000, 1000, 500, kNormal}}},
+       {kFlood, {1000, 1000, 450, kNormal}, {1000, 1000, 300, kNormal}, {1000, 1000, 500, kNormal}}},
       {"a flood that a busier core gives little comes back after 1 s, falls back a window later, and waits twice as "
        "long after each return that did not hold",
-       {{100, 100, 100, kNormal}, {1000, 1000, 200, kRt}, {100, 100, 100, kNormal}, {1000, 1000, 200, kNormal},
-        {1000, 1000, 200, kRt}, {100, 100, 100, kNormal}, {3000, 3000, 600, kNormal}, {1000, 1000, 200, kRt}}},
+       {kFlood, StarvedFlood(1000, kRt), kFlood, StarvedFlood(1000, kNormal), StarvedFlood(1000, kRt),
+        kFlood, StarvedFlood(3000, kNormal), StarvedFlood(1000, kRt)}},
       {"a return that holds through its calm span makes the next wait 1 s again",
-       {{100, 100, 100, kNormal}, {1000, 1000, 200, kRt}, {100, 100, 100, kNormal}, {2000, 2000, 400, kRt},
-        {5000, 100, 100, kRt}, {100, 100, 100, kNormal}, {1000, 1000, 200, kRt}}},
+       {kFlood, StarvedFlood(1000, kRt), kFlood, StarvedFlood(2000, kRt),
+        {5000, 100, 100, kRt}, kFlood, StarvedFlood(1000, kRt)}},
       {"the wait grows no longer than 32 s",
-       {{100, 100, 100, kNormal}, {1000, 1000, 200, kRt}, {100, 100, 100, kNormal}, {2000, 2000, 400, kRt},
-        {100, 100, 100, kNormal}, {4000, 4000, 800, kRt}, {100, 100, 100, kNormal}, {8000, 8000, 1600, kRt},
-        {100, 100, 100, kNormal}, {16000, 16000, 3200, kRt}, {100, 100, 100, kNormal}, {32000, 32000, 6400, kRt},
-        {100, 100, 100, kNormal}, {31900, 31900, 6000, kNormal}, {100, 100, 20, kRt}}},
+       {kFlood, StarvedFlood(1000, kRt), kFlood, StarvedFlood(2000, kRt), kFlood, StarvedFlood(4000, kRt),
+        kFlood, StarvedFlood(8000, kRt), kFlood, StarvedFlood(16000, kRt), kFlood, StarvedFlood(32000, kRt),
+        kFlood, {31900, 31900, 6000, kNormal}, StarvedFlood(100, kRt)}},
       {"a thread that waited long for its device is raised at once",
-       {{100, 100, 100, kNormal}, {5000, 3, 3, kRt}}},
+       {kFlood, {5000, 3, 3, kRt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,21 +137,37 @@
 
 using Calls = std::vector<std::string>;
 
+// A device thread whose load the test moves and whose priority is set through `setter`.
+struct ScriptedDeviceThread {
+  explicit ScriptedDeviceThread(RecordingSetter& setter, const std::function<void(int error)>& on_refused = nullptr)
+      : ScriptedDeviceThread(std::make_unique<ScriptedLoad>(), setter, on_refused) {}
+  ScriptedDeviceThread(std::unique_ptr<ScriptedLoad> owned, RecordingSetter& setter,
+                       const std::function<void(int error)>& on_refused)
+      : load(*owned), priority(std::move(owned), setter, on_refused, {}) {}
+
+  // One piece of work, over the time that ScriptedLoad::Pass describes.
+  void Work(int64_t pass, int64_t demand, int64_t cpu) {
+    load.Pass(pass, demand, cpu);
+    priority.AfterWork();
+  }
+
+  ScriptedLoad& load;  // owned by `priority`, so bound before it
+  DeviceThreadPriority priority;
+};
+
 // The device thread's priority follows the budget as its work goes on: raised
 // at the start, lowered once while a device floods it, raised once it is
 // calm again (here on a busy core, where it waits long for each turn), and
 // normal for a key's work whatever the budget says.
 TEST(DeviceThreadPriorityTest, FollowsTheBudgetAfterEachPieceOfWork) {
-  auto owned = std::make_unique<ScriptedLoad>();
-  ScriptedLoad& load = *owned;
   RecordingSetter setter;
-  DeviceThreadPriority priority(std::move(owned), setter, nullptr, {});
+  ScriptedDeviceThread device_thread(setter);
+  DeviceThreadPriority& priority = device_thread.priority;
   EXPECT_EQ(setter.calls, Calls{"raise"});
   EXPECT_TRUE(priority.realtime());
   auto work = [&](int windows, int64_t demand_percent, int64_t cpu_percent) {
     for (int i = 0; i < windows * 10; ++i) {
-      load.Pass(10, demand_percent / 10, cpu_percent / 10);
-      priority.AfterWork();
+      device_thread.Work(10, demand_percent / 10, cpu_percent / 10);
     }
   };
 
@@ -173,22 +197,19 @@
 TEST(DeviceThreadPriorityTest, ARefusedThreadStaysNormal) {
   int reported = 0;
   for (int thread = 0; thread < 2; ++thread) {
-    auto owned = std::make_unique<ScriptedLoad>();
-    ScriptedLoad& load = *owned;
     RecordingSetter setter;
     setter.refuse = true;
-    DeviceThreadPriority priority(std::move(owned), setter, [&](int error) {
+    ScriptedDeviceThread device_thread(setter, [&](int error) {
       EXPECT_EQ(error, EPERM);
       ++reported;
-    }, {});
+    });
     for (int i = 0; i < 30; ++i) {
-      load.Pass(100, 0, 0);
-      priority.AfterWork();
+      device_thread.Work(100, 0, 0);
     }
-    priority.Suspend();
-    priority.Resume();
+    device_thread.priority.Suspend();
+    device_thread.priority.Resume();
     EXPECT_EQ(setter.calls, Calls{"raise"});
-    EXPECT_FALSE(priority.realtime());
+    EXPECT_FALSE(device_thread.priority.realtime());
   }
   EXPECT_LE(reported, 1);
 }
